When a HINT charging case fails, the failure text shows bare numbers that several cases share, and the check of the return value adds no text. Each failure should say in words which case broke, so a reader can find it directly.

The checks in this loop label their failures with values from the case. The score check streams `c.mode` and `c.score`, the time check streams `c.mode` and `c.time`, and the `hintUsed` check streams `c.mode` alone. `EXPECT_EQ(OnGameMenuHint(nullptr, 0, 0), 1)` streams nothing. `mode` is an int, so `KVR_MODE_QUEST` comes out as 1 and `KVR_MODE_RELAX` as 2, which a reader first has to translate.

These labels are also ambiguous. The two Quest cases that start with 500 points, one at 235 seconds and one at 240 seconds, both give "1 500" when the score check fails. In the `hintUsed` check all three Quest cases give just "1", and both Relax cases give "2". With the new lines, the 235 second case reports "Quest, time stays below the ceiling" and the 240 second case reports "Quest, time would reach the ceiling", whichever of the four checks fails.

I give `Case` a `what` text as its first member and stream it from every check in the loop. Streaming all the input numbers everywhere would also tell the cases apart, but the reader would still have to work out which rule a row stands for. A helper that turns the mode into a word would leave the two 500 point cases identical in the score check. A short description in the row itself solves both problems and also documents the table. I put one case on each line, because two described cases side by side would be hard to read.

The inputs and expected results keep their values and their order, so the test pins down the same charges as before. Since `what` comes first, each row has to start with its text; the remaining initializers then match their members as they do now. The descriptions must differ from one another, because they are now the only label. GoogleTest still prints the expected and the actual value itself, so the numbers that matter for a failed comparison remain in the output.

@@ -230,6 +230,7 @@
 {
     struct Case
     {
+        const char* what;
         int mode;
         int score;
         float time;
@@ -241,9 +242,11 @@
     // 30 s if the sum stays below the ceiling: 235 becomes 265, while 240 would reach 270 and
     // stays as it is. Relax pays points only and leaves the time and hintUsed alone.
     const Case cases[] = {
-        {KVR_MODE_QUEST, 50, 0.0f, 0, 30.0f, 1},      {KVR_MODE_QUEST, 500, 235.0f, 400, 265.0f, 1},
-        {KVR_MODE_QUEST, 500, 240.0f, 400, 240.0f, 1}, {KVR_MODE_RELAX, 150, 100.0f, 50, 100.0f, 0},
-        {KVR_MODE_RELAX, 20, 0.0f, 0, 0.0f, 0},
+        {"Quest, fewer points than the price", KVR_MODE_QUEST, 50, 0.0f, 0, 30.0f, 1},
+        {"Quest, time stays below the ceiling", KVR_MODE_QUEST, 500, 235.0f, 400, 265.0f, 1},
+        {"Quest, time would reach the ceiling", KVR_MODE_QUEST, 500, 240.0f, 400, 240.0f, 1},
+        {"Relax, more points than the price", KVR_MODE_RELAX, 150, 100.0f, 50, 100.0f, 0},
+        {"Relax, fewer points than the price", KVR_MODE_RELAX, 20, 0.0f, 0, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -254,11 +257,10 @@
         Player().relaxScore = c.score;
         Player().questSave.hintUsed = 0;
         world->questPlayTime = c.time;
-        EXPECT_EQ(OnGameMenuHint(nullptr, 0, 0), 1);
-        EXPECT_EQ(c.mode == KVR_MODE_QUEST ? Player().questScore : Player().relaxScore, c.scoreAfter)
-            << c.mode << " " << c.score;
-        EXPECT_FLOAT_EQ(world->questPlayTime, c.timeAfter) << c.mode << " " << c.time;
-        EXPECT_EQ(Player().questSave.hintUsed, c.hintUsedAfter) << c.mode;
+        EXPECT_EQ(OnGameMenuHint(nullptr, 0, 0), 1) << c.what;
+        EXPECT_EQ(c.mode == KVR_MODE_QUEST ? Player().questScore : Player().relaxScore, c.scoreAfter) << c.what;
+        EXPECT_FLOAT_EQ(world->questPlayTime, c.timeAfter) << c.what;
+        EXPECT_EQ(Player().questSave.hintUsed, c.hintUsedAfter) << c.what;
     }
 }
 
